The logger tests do not check when an added destination starts and stops receiving lines. A sink that kept receiving after its removal would go unnoticed. Pin down that a sink gets the lines logged while it is attached, and that a sink attached earlier is unaffected.

The opening comment lists what the cases cover: direct calls, lines from spdlog's default logger, the verbose preference, address queries and threads. Sinks are missing from that list, although Logger declares addSink and removeSink and the tests read their lines through a sink. LogCapture probably attaches one when it is constructed and detaches it when it is destroyed. If removeSink did nothing, a test that looks only at its own fresh capture would still see the right lines, so the fault could stay hidden.

I want one case that keeps hold of a sink after its removal. A second LogCapture in an inner scope would not do, because it is gone by the time the later line is logged. Instead I create a ringbuffer_sink_mt directly, pass it to addSink and removeSink, and inspect it afterwards. A LogCapture created first stays attached throughout and shows that the logger itself kept writing. Without it, a sink count that stops growing could also mean that nothing was logged at all.

The case logs "before", "during" and "after", with the sink attached only around "during". The sink must hold one message after "during" and still one after "after". If removeSink had no effect, the last count would be 2. If adding the sink replayed earlier lines, the first count would already be 2. The capture must hold "INFO before", "INFO during" and "INFO after", so removing the wrong sink also fails the case.

From the extra sink I compare only the number of messages, using last_raw(), because the text of a line is already compared through the capture. The buffer has room for 8 messages and the case logs three, so no overwriting can hide a surplus. Logger writes each line before the call returns, so no waiting is needed. None of the checks ends the test early, so removeSink is reached even when the first count is wrong. The opening comment should mention sinks too, since it summarises the coverage.

@@ -1,9 +1,9 @@
 /*
  * Captures the lines the logger writes and compares them with the exact text expected. The cases
  * cover direct calls, lines that arrive through spdlog's default logger, the preference that
- * switches verbose lines, the removal of address queries, and writing from several threads. Each
- * check creates its capture before the calls it measures. The logging preference lives in the
- * standard user defaults, so tests that depend on it set it themselves.
+ * switches verbose lines, the removal of address queries, sinks that come and go, and writing from
+ * several threads. Each check creates its capture before the calls it measures. The logging
+ * preference lives in the standard user defaults, so tests that depend on it set it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,21 @@
     }
 }
 
+TEST_F(LoggerTest, ASinkReceivesLinesOnlyWhileItIsAttached) {
+    // The capture stays attached throughout, so it shows that the lines the sink misses were written.
+    // The sink has room for more than the three lines: a surplus one would be counted.
+    LogCapture log;
+    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+    Logger::logInfo("before");
+    Logger::addSink(sink);
+    Logger::logInfo("during");
+    EXPECT_EQ(sink->last_raw().size(), 1u);
+    Logger::removeSink(sink);
+    Logger::logInfo("after");
+    EXPECT_EQ(sink->last_raw().size(), 1u);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO before", "INFO during", "INFO after"}));
+}
+
 TEST_F(LoggerTest, LinesFromManyThreadsAreWholeAndKeepEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kLines = 100;
